When an order made from another document moves stock and the stock update of one line is refused, Write stops there and returns only a fixed warning. The operator learns neither which line nor which article is at fault. After correcting it, a second bad line shows up only on the next attempt.

The refusal should name the lines whose stock could not be updated, by source row and article, gathered in one attempt and kept readable when there are many. If a later line also fails to be written, both reasons should be returned. A refused order must still leave nothing stored.

The stock hook in Write has one answer to a failure. When PostOrderLineStock returns false, the hook returns StepFailed with the fixed text "ATTENZIONE !AGGIORNAMENTO QTA DI MAGAZZINO NON CORRETTA !!". DocumentWriter treats a failed hook as a failed document, undoes it and hands the message back, and Write returns step.message as it stands. That message carries no row and no article.

The contrast with the insertion of a line is clear. AddLine puts "riga N: " into l.error, so a database failure on a line says which source row it concerns. The stock posting of the same line runs straight after the insertion and loses that information, although the hook receives both the DocumentLine and its progressive number.

There is a second cost. The first refusal ends the write, so the lines after it are never posted. An operator with three faulty articles needs three attempts to discover them, and each attempt gives the same sentence. Adding the row to the present message would solve half of the problem, so I want the refusals collected as well.

The hook can only collect if it reports success to the writer after a refusal and remembers the line. Something must then fail the document later, and where that happens matters. Checking the collected list after write() has returned is the obvious place, but by then the writer has released its savepoint. SourcedOrder may join a transaction the caller already holds, and in that case leaving without scope.commit() would probably not undo the rows.

DocumentWriterHooks already offers the right moment. Its schedule hook runs after every line, the closing ones included, and a failure there undoes the whole document under the writer's own savepoint. This order sets no schedule hook today, so I use it to turn a non-empty list of refusals into a StepFailed. The guarantee that nothing of the order is kept therefore rests on the same mechanism as before.

To name a line I need its source row. The hook's progressive is the number in the new order, which may differ from the row in the source. The writer numbers doc.lines consecutively from doc.firstProgressive, so progressive minus firstProgressive is the index into doc.lines, and the error text of that element is already "riga N: ". I reuse it and append the article code and description. An index beyond doc.lines belongs to a closing line the writer appended. Such a line has no source row, so it is called "riga di chiusura: ".

Take an order whose source rows are 10, 20, 30 and 40, where the stock of rows 20 and 40 is refused. Today the hook fails at progressive 2 and Write returns the fixed warning alone; row 40 is not tried. With the new hook all four lines are tried. If row 20 is article B02 "Dado" and row 40 is D04 "Vite", the result is the same warning followed by "riga 20: B02 Dado" and "riga 40: D04 Vite", each on its own line.

A large order could produce a message too tall for a box. I name at most fifteen lines and count the rest. With eighteen refusals the text ends with "e altre 3 righe"; with sixteen it ends with "e un'altra riga". With fifteen or fewer there is no closing count. The limit affects only the text, because every refused line is still collected.

Going on after a refusal raises a question about the movement counter. PostOrderLineStock receives movement and advances it from line to line. I do not know whether it always advances the counter before it fails, and it may also have stored part of its work by then. If it left the counter unchanged, the next line could reuse a number already taken and be reported as refused without any fault of its own. So the hook remembers the counter before the call and moves it on by one when a failed call has left it unchanged. A gap in the numbering does no harm, since a refused order is undone completely.

A mixed failure needs its own handling. Suppose the stock of row 20 is refused and the insertion of row 30 then fails in the database. The writer stops at row 30 and never reaches the schedule hook, so its message speaks only of row 30. Today the operator would have seen the stock warning, because it came first. Write therefore puts the stock refusal in front and the writer's message after it. When the schedule hook itself produced the failure, the two texts are equal and the refusal is returned once.

The cases without a stock refusal keep their path. When the type does not move stock, neither postStock nor schedule is set. When all postings succeed, the list is empty, the schedule hook returns an ok StepResult and Write goes on to scope.commit(). When a line fails to be inserted and no stock was refused, step.message is returned unchanged.

Callers notice a longer text and nothing else in the contract. They check whether the string from Write is empty, and it is still non-empty exactly when the order was not stored. I keep the existing warning word for word at the start, so code that looks for it at the beginning of the message still finds it. A comparison with the complete old text would no longer match. It also has to be checked whether PostOrderLineStock ever shows a message of its own, since it may now fail more than once in a single Write.

The comments need to follow. The opening comment of the file speaks of two hooks, which stops being true, and it should say that a refused posting does not stop the others. The comment on l.error should mention that the stock refusal uses the same text, so that nobody rewords it with only the insertion error in mind. I also need the headers for QStringList and std::min.

A test should write an order of a stock-moving type with two lines whose posting is refused and a good line between them. It should expect both source rows and articles in the message, the warning at the start, an empty key and no head, line or movement left behind. The same test inside a caller's transaction is worth having, because that is where the choice of the schedule hook matters. Further cases are sixteen refusals for the closing count, and a refusal followed by a failed insertion for the combined text.

@@ -1,9 +1,11 @@
 /*
  * Builds an order from the lines of another document and stores it in a single transaction. Open
  * starts an unnumbered head for a party, setField and AddLine complete it in memory, and Write
- * checks it and hands head and lines to DocumentWriter, which gets the number and posts stock
- * through two hooks. The three steps return an empty string on success and the reason otherwise. A
- * successful Write closes the head, so the next order begins with Open again.
+ * checks it and hands head and lines to DocumentWriter, which gets the number, posts stock and ends
+ * the document through hooks. A line whose stock is refused does not stop the lines after it: the
+ * refusal names the lines together, and nothing of the order is kept. The three steps return an
+ * empty string on success and the reason otherwise. A successful Write closes the head, so the next
+ * order begins with Open again.
  */
 #include "orders/SourcedOrder.h"
 
@@ -20,6 +22,9 @@
 #include "orders/OrderSession.h"
 #include "warehouse/StockPosting.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,6 +38,12 @@
 
 const QString TransNum = QStringLiteral("TRANSNUM");
 const QString MoviTrans = QStringLiteral("MOVITRANS");
+
+// How a stock refusal begins; the lines it concerns follow, one to a row.
+const QString StockNotUpdated =
+    QStringLiteral("ATTENZIONE !AGGIORNAMENTO QTA DI MAGAZZINO NON CORRETTA !!");
+// A stock refusal names this many lines and counts the others, so that it still fits a message box.
+constexpr int MaxNamedLines = 15;
 
 // Every line the order writes: its own and the template of its CONAI lines.
 std::vector<LineToWrite*> linesOf(DocumentToWrite& doc) {
@@ -42,6 +53,38 @@
         out.push_back(&l);
     out.push_back(&doc.conaiLine);
     return out;
+}
+
+// A line as a stock refusal names it: its row in the source document, then article and
+// description, as in "riga 3: B02 Dado".
+QString refusedLineName(const DocumentToWrite& doc, const DocumentLine& line, int progressive) {
+    // The writer numbers doc.lines one after the other from firstProgressive. A number past them
+    // is a closing line, which has no row in the source.
+    const int index = progressive - doc.firstProgressive;
+    const bool sourced = index >= 0 && index < static_cast<int>(doc.lines.size());
+    // The message of a sourced line is its row already: "riga N: ".
+    QString name = sourced ? doc.lines[static_cast<std::size_t>(index)].error : S("riga di chiusura: ");
+    name += line.CodArt.trimmed();
+    name += S(" ");
+    name += line.DescArt.trimmed();
+    return name.simplified();
+}
+
+// The text of a stock refusal over the names of the lines refused, in the order they were written.
+QString stockRefusal(const QStringList& refused) {
+    const int count = static_cast<int>(refused.size());
+    const int named = std::min(count, MaxNamedLines);
+    QString text = StockNotUpdated;
+    for (int i = 0; i < named; ++i) {
+        text += S("\n");
+        text += refused.at(i);
+    }
+    const int others = count - named;
+    if (others == 1)
+        text += S("\ne un'altra riga");
+    else if (others > 1)
+        text += S("\ne altre ") + QString::number(others) + S(" righe");
+    return text;
 }
 
 } // namespace
@@ -89,7 +132,8 @@
     l.own = lineDefaults(head_->field(S("CAUSALE")));
     for (const auto& [column, value] : source)
         SetLineColumn(l.own, column, value);
-    // Its failure names the line, followed by the database's reason.
+    // Its failure names the line, followed by the database's reason. A stock refusal names the
+    // line by the same text, followed by its article (refusedLineName).
     l.error = S("riga ") + QString::number(row) + S(": ");
     lines_.push_back(std::move(l));
     // The head's taxable total follows its lines, as in the order editor.
@@ -162,9 +206,13 @@
     // Declared outside the hook and captured by reference, so the count runs on from line to line
     // instead of starting over.
     int movement = 0;
-    if (moves)
-        hooks.postStock = [this, &type, &doc, transNum, &movement](const DocumentLine& line,
-                                                                   int progressive) {
+    // The lines whose stock was refused, by name: collected while the lines are written, and told
+    // together once the last one is.
+    QStringList refused;
+    if (moves) {
+        hooks.postStock = [this, &type, &doc, transNum, &movement, &refused](const DocumentLine& line,
+                                                                             int progressive) {
+            const int before = movement;
             // The values are positional and must follow the fields of OrderLineStock. The head is
             // read at the moment of the call, because its number does not exist yet when the hook
             // is set up.
@@ -172,12 +220,32 @@
                     dm_, type, transNum, movement,
                     {doc.head.text(S("TIPO")), doc.head.text(S("N_DOCUMENTO")), doc.head.text(S("C_CLIFOR")),
                      line.CodArt.trimmed(), doc.head.text(S("CAUSALE")), line.DescArt.trimmed(),
-                     doc.head.value(S("D_DOCUMENTO")).toDate(), progressive, line.Qta, line.Importo}))
-                return docsteps::StepFailed(S("ATTENZIONE !AGGIORNAMENTO QTA DI MAGAZZINO NON CORRETTA !!"));
+                     doc.head.value(S("D_DOCUMENTO")).toDate(), progressive, line.Qta, line.Importo})) {
+                refused.append(refusedLineName(doc, line, progressive));
+                // What the failed posting has stored stays until the document is undone, so the
+                // next line must not meet its number again.
+                if (movement == before) ++movement;
+            }
+            // Ok even when refused, so that the lines after this one are tried too: the document
+            // fails in the schedule hook.
             return docsteps::StepResult();
         };
-    if (const docsteps::StepResult step = DocumentWriter(scope.db(), scope.tx()).write(doc, hooks); !step.ok)
-        return step.message;
+        // The order has no schedule of its own. The hook runs after the last line and still under
+        // the writer's savepoint, so a failure here undoes the whole order, also inside a
+        // transaction of the caller.
+        hooks.schedule = [&refused](const DocumentHeadRow&) {
+            if (refused.isEmpty()) return docsteps::StepResult();
+            return docsteps::StepFailed(stockRefusal(refused));
+        };
+    }
+    if (const docsteps::StepResult step = DocumentWriter(scope.db(), scope.tx()).write(doc, hooks); !step.ok) {
+        if (refused.isEmpty()) return step.message;
+        // A line that could not be written ends the document before the schedule hook: the stock
+        // refused until then is told first, then what stopped the write.
+        const QString stock = stockRefusal(refused);
+        if (step.message == stock) return stock;
+        return stock + S("\n") + step.message;
+    }
     if (const QString err = scope.commit(); !err.isEmpty()) return err;
     // Filled only after the commit, so a key handed back belongs to an order that is stored.
     written = {doc.head.text(S("TIPO")), doc.head.text(S("DOCUMENTATA")), doc.head.text(S("C_CLIFOR")),
